A sheet formula's HYPERLINK call yields a link today only when its first argument is a single string literal. A formula such as HYPERLINK("reports/"&"2024.html") yields nothing, although its address is fully known from the formula. Please report the address when the argument is built from string literals and plain whole numbers, joined with & or by CONCATENATE or CONCAT, with or without parentheses. An argument that depends on a cell, or contains no string literal, must still give no address. Calls found today must keep their addresses and order. Otherwise, readers silently miss real links.

FormulaHyperlinkAddresses walks a formula character by character. When it meets the whole name HYPERLINK followed by an opening parenthesis, it skips spaces and requires a double quote. It then reads one string literal and accepts it only if the next character after any spaces is a comma or a closing parenthesis. The comment there gives the reason: the literal must be the whole argument, because "a"&B1 is not a known address.

That test is right for a cell reference but too strict for constants. In HYPERLINK("reports/"&"2024.html","Open") the literal read is reports/, the next character is &, and the call is dropped. Nothing in that argument depends on the sheet's data. HYPERLINK(("a")) fails even earlier, because the first character inside the call is a parenthesis and not a quote. HYPERLINK(CONCATENATE("a","b")) fails at the same check.

People probably write such formulas in order to split a long address or to keep a base path apart from a page name. The office link reader calls FieldLinks for sheet parts, so a missed call there means a link that is never reported, with no sign that anything was skipped.

The smallest change would be a loop in the existing branch that accepts & and another literal. That covers only the first example. Parentheses and the joining functions are recursive, since either can contain a joined expression, and index arithmetic inside the main loop would soon be hard to follow. I prefer a small recursive reader, ConstantText, which is given the formula and the position just inside the call's parenthesis.

Its grammar is short. Joined reads operands separated by &. An operand is a string literal, a parenthesised joined expression, a whole number, or a call of CONCATENATE or CONCAT whose arguments are joined expressions themselves. Anything else makes the reading fail, so a cell reference or another function still gives no address. I also accept _xlfn.CONCAT, because that prefixed form is how workbook files store the newer function.

The end-of-argument rule stays. After the outermost expression the reader must stand at a comma or a closing parenthesis. This check also rejects operators the grammar does not know: in "a"&1+2 the reading stops at the plus sign, and the argument is refused. I would rather miss an unusual constant than report an address the sheet would not compute.

Numbers need care, because & turns them into text. A run of name characters counts as a whole number only when all of them are digits, so 1.5 and 2A are refused. Leading zeros are dropped, as a sheet drops them: "item?id="&007 gives item?id=7, and 000 gives 0. A number with more than 15 digits after that is refused, because a sheet does not keep such a number exactly and its text would differ from what is written.

A number alone raises a different question. HYPERLINK(123) gives nothing today, and 123 is hardly an address anyone means. The reader therefore remembers whether a string literal took part and refuses the argument otherwise. The same rule covers HYPERLINK(1&2).

Where the scan resumes matters for nested calls. Today it continues after the first literal whether or not the call was accepted, so HYPERLINK("a"&HYPERLINK("b")) drops the outer call and still yields b. To preserve this, a failed reading leaves pos just inside the parenthesis, and the ordinary walk skips the literal "a" and finds the inner call. After a successful reading, the walk continues at the comma or closing parenthesis, which is where it continues today for an accepted literal.

Resuming inside the call means part of the argument is read twice, but the cost stays linear. ConstantText stops at any name that is not a joining function, and that includes HYPERLINK itself, so it never reads into a nested HYPERLINK call. Recursion is a separate concern, because the fuzz target passes its source straight to FormulaHyperlinkAddresses. I limit nesting to 32 levels, and an argument nested deeper than that gives no address.

The walk only needs to step over literals, not build their text, and a quoted sheet name follows the same doubling rule with a different quote character. One helper, SkipQuoted, can serve both branches. With no closing quote it stops at the end of the formula, where today's sheet-name loop ends one position past it; either way the loop finishes. A second helper, NameAt, reads a run of name characters for both the walk and the new reader.

SheetFormulaLinks cuts a formula's raw text at kMaxFieldInstruction bytes before decoding entities. With joined text it is worth checking that a cut cannot produce a shortened address, such as the first half of a join. It cannot: a formula cut inside the first argument ends before the required comma or parenthesis, so the reading fails. I want a comment there to say so, since the safety now depends on that final check.

No signatures change, so FieldLinks and its callers compile as before. What they notice is additional links from sheets with constant joins, and these count towards the limit passed to FieldLinks. An empty result, as in HYPERLINK(""&""), is still not reported. The declaration's comment in the header speaks of a first argument that is a string literal, so its wording should be widened separately. Until then, a comment at the definition describes the accepted forms.

Tests should pin both sides. The accepted side needs a join of two literals, a join with spaces around &, parentheses, both joining functions in mixed case, and a number with leading zeros. The refused side needs "a"&B1, a number alone, 1.5, a 16-digit number, and nesting beyond 32 levels. A formula such as IF(A1,HYPERLINK("a"&"b"),HYPERLINK("c")) should give ab and then c, and the nested call above should still give only b. An unclosed literal should give nothing.

@@ -5,6 +5,8 @@
  * runs WordFields. WordFields keeps a stack of open complex fields driven by fldChar begin,
  * separate and end, collects instruction text into them and passes each finished instruction to
  * HyperlinkFieldAddress, which splits it into switches and arguments with NextToken.
+ * FormulaHyperlinkAddresses walks a formula and has ConstantText put together the first argument
+ * of each HYPERLINK call from the literals and numbers it is written with.
  */
 #include "engine/readers/office_fields.h"
 
@@ -18,6 +20,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 char Lower(char c) {
@@ -36,6 +42,12 @@
 
 // Typographic quotes, which a field instruction may use as well.
 constexpr std::string_view kLeftQuote = "\xE2\x80\x9C", kRightQuote = "\xE2\x80\x9D";
+
+// Parentheses and joining calls within a formula's argument are followed this deep.
+constexpr std::size_t kMaxTextDepth = 32;
+
+// The digits a sheet keeps of a number; the text of a longer one is not what the formula says.
+constexpr std::size_t kMaxNumberDigits = 15;
 
 // One piece of a field instruction: a switch (`\o`: its letter) or an
 // argument, quoted or not.
@@ -116,15 +128,126 @@
 }
 
 // Dots, digits and backslashes continue a name, so HYPERLINK matches only as a whole name, not
-// inside MYHYPERLINK or X.HYPERLINK.
+// inside MYHYPERLINK or X.HYPERLINK. Numbers are runs of the same characters: 1.5 and 2A are each
+// read whole, and neither is mistaken for a whole number.
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '\\';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '.' ||
+           c == '\\';
 }
 
 void SkipSpaces(std::string_view f, std::size_t& pos) {
     while (pos < f.size() && IsSpace(f[pos])) ++pos;
 }
+
+// Moves `pos` from an opening quote past the quoted text: a doubled quote stays inside it, and
+// with no closing quote it runs to the end. Serves string literals and quoted sheet names.
+void SkipQuoted(std::string_view f, std::size_t& pos) {
+    const char quote = f[pos++];
+    while (pos < f.size()) {
+        if (f[pos++] != quote) continue;
+        if (pos >= f.size() || f[pos] != quote) return;
+        ++pos;
+    }
+}
+
+// The run of name characters from `pos` on, which is left just past it; empty when there is none.
+std::string_view NameAt(std::string_view f, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < f.size() && IsNameChar(f[pos])) ++pos;
+    return f.substr(start, pos - start);
+}
+
+// The functions that join the texts of their arguments; files store the newer one with a prefix.
+bool IsJoiningFunction(std::string_view name) {
+    return SameLetters(name, "CONCATENATE") || SameLetters(name, "CONCAT") ||
+           SameLetters(name, "_xlfn.CONCAT");
+}
+
+// Reads a call's argument whose text is known from the formula alone: string literals and whole
+// numbers, joined with & or by a joining function, with parentheses around any part.
+class ConstantText {
+public:
+    // `pos` is where the argument starts, just past the '(' before it.
+    ConstantText(std::string_view formula, std::size_t pos) : f_(formula), pos_(pos) {}
+
+    // The argument's text. Nothing when a part of it is not constant ("a"&B1), or when it holds
+    // no string literal: a number alone is no address.
+    std::optional<std::string> Argument() {
+        if (!Joined(0) || !hasLiteral_) return std::nullopt;
+        // An operator not read here (the + of "a"&1+2) also ends up at this test.
+        if (!At(',') && !At(')')) return std::nullopt;
+        return std::move(text_);
+    }
+
+    // Once Argument() has given a text: the ',' or ')' that follows the argument.
+    std::size_t Position() const { return pos_; }
+
+private:
+    bool At(char c) const { return pos_ < f_.size() && f_[pos_] == c; }
+
+    // One or more operands with & between them; leaves pos_ at what follows the last one.
+    bool Joined(std::size_t depth) {
+        for (;;) {
+            if (!Operand(depth)) return false;
+            SkipSpaces(f_, pos_);
+            if (!At('&')) return true;
+            ++pos_;
+        }
+    }
+
+    bool Operand(std::size_t depth) {
+        SkipSpaces(f_, pos_);
+        if (At('"')) return Literal();
+        if (At('(')) {
+            if (depth >= kMaxTextDepth) return false;
+            ++pos_;
+            return Joined(depth + 1) && Close();
+        }
+        const std::string_view name = NameAt(f_, pos_);
+        if (name.empty()) return false;
+        if (std::all_of(name.begin(), name.end(), IsDigit)) return WholeNumber(name);
+        return IsJoiningFunction(name) && depth < kMaxTextDepth && JoiningCall(depth + 1);
+    }
+
+    bool Literal() {
+        ++pos_;
+        const std::optional<std::string> literal = StringLiteral(f_, pos_);
+        if (!literal) return false;
+        text_ += *literal;
+        hasLiteral_ = true;
+        return true;
+    }
+
+    // A number joins without its leading zeros: 007 gives 7, and 000 gives 0.
+    bool WholeNumber(std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        if (digits.size() > kMaxNumberDigits) return false;
+        text_ += digits;
+        return true;
+    }
+
+    // The arguments of a joining function, from the '(' after its name on.
+    bool JoiningCall(std::size_t depth) {
+        SkipSpaces(f_, pos_);
+        if (!At('(')) return false;
+        do {
+            ++pos_;  // the '(' or the ',' before an argument
+            if (!Joined(depth)) return false;
+        } while (At(','));
+        return Close();
+    }
+
+    bool Close() {
+        if (!At(')')) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view f_;
+    std::size_t pos_;
+    std::string text_;
+    bool hasLiteral_ = false;
+};
 
 // Appends a run's text (raw XML) to an instruction, within its bound.
 void AppendInstruction(std::string& instruction, std::string_view raw) {
@@ -223,7 +346,8 @@
     XmlTag tag;
     while (links.size() < limit && reader.Next(tag)) {
         if (tag.closing || tag.empty || tag.local != "f") continue;
-        // Every address of one formula gets the offset of the same <f> tag.
+        // Every address of one formula gets the offset of the same <f> tag. A formula cut inside
+        // an address argument lacks the ',' or ')' after it, so no shortened address comes out.
         const std::string formula = DecodeEntities(tag.text.substr(0, kMaxFieldInstruction));
         for (std::string& address : FormulaHyperlinkAddresses(formula))
             if (links.size() < limit) links.push_back({tag.start, std::move(address)});
@@ -257,45 +381,31 @@
     return address;
 }
 
+// A first argument put together from constants counts like a single literal:
+// HYPERLINK("a/"&"b") and HYPERLINK(CONCATENATE("a/","b")) both give a/b.
 std::vector<std::string> FormulaHyperlinkAddresses(std::string_view f) {
     std::vector<std::string> addresses;
     std::size_t pos = 0;
     while (pos < f.size()) {
         const char c = f[pos];
-        // String literals are skipped whole, so the word inside text such as "HYPERLINK(" is not
-        // read as a call.
-        if (c == '"') {
-            ++pos;
-            StringLiteral(f, pos);
-        } else if (c == '\'') {  // a quoted sheet name: '' is a quote inside it
-            for (++pos; pos < f.size(); ++pos) {
-                if (f[pos] != '\'') continue;
-                if (pos + 1 < f.size() && f[pos + 1] == '\'') {
-                    ++pos;
-                } else {
-                    break;
-                }
-            }
-            // Steps past the closing quote; with none, pos ends past the end and the loop stops.
-            ++pos;
+        // String literals and quoted sheet names are skipped whole, so the word inside text such
+        // as "HYPERLINK(" is not read as a call.
+        if (c == '"' || c == '\'') {
+            SkipQuoted(f, pos);
         } else if (IsNameChar(c)) {
-            const std::size_t start = pos;
-            while (pos < f.size() && IsNameChar(f[pos])) ++pos;
-            if (!SameLetters(f.substr(start, pos - start), "HYPERLINK")) continue;
+            if (!SameLetters(NameAt(f, pos), "HYPERLINK")) continue;
             SkipSpaces(f, pos);
             if (pos >= f.size() || f[pos] != '(') continue;
-            std::size_t arg = pos + 1;
-            SkipSpaces(f, arg);
-            if (arg >= f.size() || f[arg] != '"') continue;
-            ++arg;
-            std::optional<std::string> literal = StringLiteral(f, arg);
-            SkipSpaces(f, arg);
-            // The literal must be the whole argument ("a"&B1 is not).
-            if (literal && !literal->empty() && arg < f.size() && (f[arg] == ',' || f[arg] == ')'))
-                addresses.push_back(std::move(*literal));
-            // Scanning resumes after the literal, so calls in later arguments are found:
+            ++pos;
+            ConstantText argument(f, pos);
+            std::optional<std::string> address = argument.Argument();
+            // An argument that is not constant is scanned like the rest of the formula, so a call
+            // inside it is found: HYPERLINK("a"&HYPERLINK("b")) gives b.
+            if (!address) continue;
+            if (!address->empty()) addresses.push_back(std::move(*address));
+            // Scanning resumes after the argument, so calls in later arguments are found:
             // IF(A1,HYPERLINK("a"),HYPERLINK("b")) gives a, then b.
-            pos = arg;
+            pos = argument.Position();
         } else {
             ++pos;
         }
